Pasting a path copied with Explorer's "Copy as path" into the address box and pressing play does nothing, because the path comes with double quotes around it and is taken for a missing file. A movie path or web address wrapped in one pair of double quotes should play as if typed without them. Once accepted, the box should show the address without quotes.

`sp1Click` takes `Edit1->Text()` byte for byte and uses it as the movie's name. Text without "://" must pass `IsExistingFile`, and a double quote cannot be part of a Windows file name. A quoted path therefore ends in `sp1->SetDown(false)` and a return, with nothing to tell the user that the quotes are the cause. A quoted web address goes wrong differently: it contains "://", so it passes the check and reaches `Flash1->SetMovie` with the quotes still on it.

I want to strip the quotes where the handler reads the box, so that the existence check and `SetMovie` work on the same clean text. Stripping inside the check alone would accept the path and then hand the quoted form to the control. The handler also keeps the typed text. When the two differ, it writes the clean one back with `Edit1->SetText`, because other handlers probably read the box too and should find the address that is really playing. The write comes after the existence check, so a quoted path that names no file stays in the box as typed for the user to correct.

The rule has to be narrow, because any text that works today must still arrive unchanged. Blanks are dropped only when they stand outside a pair of quotes, so an unquoted name with a leading space is left alone. Two quoted paths in a row also start and end with a quote, but removing the outer pair would leave nonsense, so a further quote inside means the text is returned as it is. A bare pair of quotes with nothing between them is also returned unchanged. Otherwise it would become empty and take the early return for an empty box, which comes before the branch that handles a released button.

The box holds GBK bytes, and searching single bytes is safe here. The second byte of a two-byte character starts at 0x40, while the quote, the space and the tab all lie below that. A Chinese file name therefore cannot contain a byte that looks like one of them.

Take `"C:\movies\a.swf"` with its quotes, where the file exists. Today `IsExistingFile` gets the quotes as well, and the button comes back up. With the new lines `text` is `C:\movies\a.swf`, the check passes, the box is rewritten and `SetMovie` gets the clean path. For `C:\movies\a.swf` typed plainly, `text` equals `typed`, so the box is not written at all. A test should press play on a quoted existing file and expect the unquoted path both in the recorded `SetMovie` call and in `Edit1`. It should also cover a quoted web address, a quoted missing file whose text stays in the box, and two quoted paths that are still refused.

@@ -15,10 +15,25 @@
   bar.SetFrequency(maximum >= 50 ? maximum / 50 : 1);
 }
 
+// The address inside one pair of double quotes, as Explorer's "Copy as path" gives it; blanks
+// outside the quotes go with them. Any other text comes back as it is, also several quoted
+// paths in a row and a pair of quotes with nothing between them. The bytes looked for are all
+// below 0x40, so none of them can be the second byte of a GBK character.
+std::string WithoutQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || last - first < 2) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  std::string inner = text.substr(first + 1, last - first - 1);
+  if (inner.find('"') != std::string::npos) return text;
+  return inner;
+}
+
 }  // namespace
 
 void TcflashForm::sp1Click() {
-  std::string text = Edit1->Text();
+  const std::string typed = Edit1->Text();
+  const std::string text = WithoutQuotes(typed);
   if (text.empty()) {
     sp1->SetDown(false);
     return;
@@ -43,6 +58,8 @@
     sp1->SetDown(false);
     return;
   }
+  // The box shows the address that plays; a refused one stays as it was typed.
+  if (text != typed) Edit1->SetText(text);
   // Whatever the control raises while loading (a refused movie, memory running out) leaves the
   // button up and the timer stopped.
   try {
